Out-of-range numbers on "CHA", "SECTION" and "CONNEC_SEC" lines are stored as if they were real values. A loading number of 99999999999 becomes 2147483647, a dimension of 1e999 becomes the largest double, and "nan" is stored as NaN. Rows that store their tokens directly mark such a field as undefined instead, so the same bad token means different things on different lines. Loading numbers, loading types and section dimensions should become undefined in these cases too. In-range numbers, text that is not a number, absent tokens and the returned results must stay as they are.

The fill callbacks convert their numbers with `toInteger` and `toDouble`. These two saturate: an integer beyond 32 bits comes back as `INT_MAX` or `INT_MIN`, and a real above the range comes back as plus or minus `DBL_MAX`. `KivNorvikToken` also offers `readInteger` and `readReal`, which are documented as giving the value as the reader stores it. They run the same conversion and answer `kUndefinedInteger` or `kUndefinedReal` when the number is out of range. The table rows that store a token directly, such as the "I" row of a BL1 or BL2 section, already use that pair, so the lines handled here are the odd ones out.

The difference matters because a saturated value looks like data. An undefined field says that nothing usable was given, and code that tests for definedness can act on that. `DBL_MAX` passes such a test, and NaN counts as undefined under `isDefined` but as set under `isSetExactly`. A section dimension of `DBL_MAX` would probably be written back as a very long number, which is worse than a field known to be unset.

Take "CHA 99999999999 a b 1". Today `fillLoading` stores 2147483647 in `loading.number`. With `readInteger` it stores -123456, the undefined integer, while `text1`, `text2` and the type of 1 come out as before. An absent token is a separate case: the `count` tests still skip it, so the field keeps the value of the default loading and is not forced to undefined. Text such as "abc" also stays as it is, because a token with no number converts to 0 and is not flagged as out of range.

Now take "SECTION DIM 3 10 1e999 200 8 12". Today `dim2` is 10, `dim4` is `DBL_MAX`, `dim1` is 200, `dim3` is 8 and `dim5` is 12. Afterwards `dim4` is -123456.78 and the other four are unchanged. If the second real is "nan" instead, `dim4` holds NaN today and becomes -123456.78 as well. The result is `Done` in all these cases. I keep it that way because the line does have its tokens and its shape is known; one unusable number is no reason to refuse the rest.

The smallest change would be to swap the method name at each conversion. For the two integers of a loading that is what I do. For the section, the choice of conversion is repeated on five consecutive assignments whose order is deliberately irregular: `dim2`, `dim4`, `dim1`, `dim3`, `dim5`. I prefer to state that order once, as an array of pointers to members, and convert in a single loop. No dimension can then drift back to the saturating call, and the order can be read without decoding token indices.

The array also gives the required length. The literal 8 in the "DIM" branch is three leading tokens (the keyword, "DIM" and the shape) plus five reals. I derive it from `kFirstDimensionToken` and the size of `kWrittenDimensions`, so the bound and the loop cannot disagree and the loop never indexes past the tokens that were checked. `std::size` needs `<iterator>`, which I include explicitly. The value is still 8, so a "DIM" line with seven tokens still returns `MissingValues` without touching the section.

With its own table and bound, the "DIM" form reads better as a function, so I move it to `readDimensions` in the unnamed namespace. `readSection` keeps its test for fewer than four tokens, its choice by the word in token 1 and the profile branch. No signature changes, and the rows that call `readSection`, `readLoading` and `appendLoading` need no attention.

I keep the order of effects around the shape. `section.type` becomes 1 before the shape is checked, so an unknown shape returns `UnknownWord` with type 1 and the old shape and dimensions. One could argue for leaving the section untouched there, but that is a different behaviour change and a reader of such files may rely on it. Reading the shape with `readInteger` makes no visible difference: 99999999999 gives 2147483647 today and -123456 afterwards, and neither is 1, 3, 4, 7 or 8.

I also considered what the line's diagnostics see. A token remembers the kind of its last conversion, how many bytes it used and whether the number was out of range. `readInteger` and `readReal` call `toInteger` and `toDouble` internally, so that record is the same as before. Any message about an out-of-range token should therefore still come out; only the stored value differs.

Tests should pin both sides of the boundary. For a loading, 2147483647 must be kept and 2147483648 must become undefined, for `number` and for `type`, through both `readLoading` and `appendLoading`. For a section, five distinct reals should check the written order, and "1e999", "-1e999", "inf" and "nan" should each make only their own dimension undefined. A seven-token "DIM" line and a shape of 2 should confirm that `MissingValues` and `UnknownWord` leave the same state as today.

@@ -3,20 +3,23 @@
  * fill callbacks of the layout tables. The helper writes only the loading fields whose tokens are
  * present, so both loading readers first give it a default loading: one by resetting, one by
  * appending a copy of a kept default. readSection picks dimensions or a profile by the word after
- * the keyword, and it returns MissingValues or UnknownWord when it stops.
+ * the keyword, and it returns MissingValues or UnknownWord when it stops. A number beyond the range
+ * of its type is stored as undefined, as the rows that store their tokens directly do.
  */
 #include "KivNorvikSharedRules.h"
 
+#include <iterator>
+
 namespace {
 
-// The values the tokens give, over a default loading.
+// The values the tokens give, over a default loading; an integer out of range becomes undefined.
 void fillLoading(NorvikGlobalData::GenLoading& loading, const KivNorvikLineTokens& tokens)
 {
     const int count = tokens.getLength();
     // Token 1 is the number, 2 and 3 are the texts, and 4 is the type; a field whose token is
     // absent keeps its value, so "CHA" alone leaves the default.
     if (count > 1) {
-        loading.number = tokens[1].toInteger();
+        loading.number = tokens[1].readInteger();
     }
     if (count > 2) {
         loading.text1.assign(tokens[2].data(), tokens[2].size());
@@ -25,8 +28,43 @@
         loading.text2.assign(tokens[3].data(), tokens[3].size());
     }
     if (count > 4) {
-        loading.type = tokens[4].toInteger();
+        loading.type = tokens[4].readInteger();
     }
+}
+
+using Dimensions = NorvikGlobalData::SectionByDimensionAttributes;
+
+// The reals of a "DIM" line in the writer's order: for "SECTION DIM 3 a b c d e", a goes to dim2,
+// b to dim4, c to dim1, d to dim3 and e to dim5.
+constexpr double Dimensions::*kWrittenDimensions[] = {&Dimensions::dim2, &Dimensions::dim4,
+                                                      &Dimensions::dim1, &Dimensions::dim3,
+                                                      &Dimensions::dim5};
+
+// The keyword, "DIM" and the shape come before the reals.
+constexpr int kFirstDimensionToken = 3;
+constexpr int kDimensionTokens = kFirstDimensionToken + static_cast<int>(std::size(kWrittenDimensions));
+
+// The "DIM" form of a section line; a real that is out of range, infinite or not a number ("1e999",
+// "inf", "nan") leaves its dimension undefined.
+KivNorvikFillResult readDimensions(NorvikGlobalData::Section& section, const KivNorvikLineTokens& tokens)
+{
+    if (tokens.getLength() < kDimensionTokens) {
+        return KivNorvikFillResult::MissingValues;
+    }
+    // The type is set before the shape is checked, so an unknown shape leaves type 1 with the old
+    // shape and dimensions.
+    section.type = 1;
+    const int shape = tokens[2].readInteger();
+    if (shape != 1 && shape != 3 && shape != 4 && shape != 7 && shape != 8) {
+        return KivNorvikFillResult::UnknownWord;
+    }
+    section.dimension.shape = shape;
+    int token = kFirstDimensionToken;
+    for (const auto dimension : kWrittenDimensions) {
+        section.dimension.*dimension = tokens[token].readReal();
+        ++token;
+    }
+    return KivNorvikFillResult::Done;
 }
 
 } // namespace
@@ -62,26 +100,7 @@
         return KivNorvikFillResult::MissingValues;
     }
     if (tokens[1] == "DIM") {
-        if (count < 8) {
-            return KivNorvikFillResult::MissingValues;
-        }
-        // The type is set before the shape is checked, so an unknown shape leaves type 1 with the
-        // old shape and dimensions.
-        section.type = 1;
-        const int shape = tokens[2].toInteger();
-        if (shape != 1 && shape != 3 && shape != 4 && shape != 7 && shape != 8) {
-            return KivNorvikFillResult::UnknownWord;
-        }
-        section.dimension.shape = shape;
-        // The writer's order is dim2, dim4, dim1, dim3, dim5.
-        section.dimension.dim2 = tokens[3].toDouble(false);
-        // For "SECTION DIM 3 a b c d e", a goes to dim2, b to dim4, c to dim1, d to dim3 and e to
-        // dim5.
-        section.dimension.dim4 = tokens[4].toDouble(false);
-        section.dimension.dim1 = tokens[5].toDouble(false);
-        section.dimension.dim3 = tokens[6].toDouble(false);
-        section.dimension.dim5 = tokens[7].toDouble(false);
-        return KivNorvikFillResult::Done;
+        return readDimensions(section, tokens);
     }
     // Any word other than "DIM" in token 1 is taken as a profile, and that word itself is not
     // stored.
